The tests for which ports wrote a channel are hard to read. The case table names ports by number, with -1 for the window, so a row like `{{2, 2, 1}, {9, 1, 0}}` mixes channel numbers and port numbers, and a bare `true` or `false` says whether a text or a number is stored. Expected clashes also have to be translated before they can be compared. Make the rows say directly which port stores what, and state the expected clashes in the form the table returns. Stop spelling out the locking for each store made by a port. Every case and check stays.

The test `TheTableRemembersWhichPortsWroteAChannel` checks the record of writers that the channel table keeps. Each case makes a few stores and then compares `WriterClashes()` with an expected list. The checks are sound. What is awkward is how the cases are written, because a reader has to decode them before judging whether they are right.

The cause is that a writer is an `int` in the table while the channel table identifies a writer by a `const void*`. The number is an index into the array `ports`, and -1 is a sentinel for the window. The lambda `writerOf` turns -1 into `nullptr` and any other index into the address of that element. Because the expected clashes use the same numbers, they need a local struct `TClash` that repeats the three fields of `TWriterClash`, plus a loop that converts one into the other. `TClash` even defines a comparison that the test has no use for, since only the converted `TWriterClash` values are compared.

The row "in channel order" shows the cost. It expects `{{2, 2, 1}, {9, 1, 0}}`. In the first entry, the first 2 is a channel and the second 2 is a port, and nothing in the row tells them apart. The stores have the same problem: `{1, 9, false}` means that port 1 stores a number in channel 9, and the reader has to go back to `TStore` to learn the order of the fields and the meaning of `false`.

I want the rows to hold the writer identities themselves. Three local objects, `first`, `second` and `third`, stand for the ports, and a row uses their addresses. The test `APortForgottenLeavesNoRecord` already identifies its ports by the addresses of `first` and `second`, so both tests then read the same way. The objects are separate variables that exist at the same time, so their addresses differ, which is all an identity needs here. The window becomes a plain `nullptr`, the value that `writerOf` produces for -1 today and the default writer of `TDecoderLock`.

With pointers in the rows, the expected list can be a `std::vector<TWriterClash>` from the start. `TClash`, `writerOf` and the conversion loop then have no purpose, and `EXPECT_EQ` can compare `WriterClashes()` with `c.Expected` directly. `TWriterClash` is an aggregate whose fields are the channel, the last writer and the other writer, in the same order as `TClash`, so the entries keep their layout.

For "in channel order" the present lines turn `{2, 2, 1}` into channel 2 with `&ports[2]` and `&ports[1]`, and `{9, 1, 0}` into channel 9 with `&ports[1]` and `&ports[0]`. The new row says `{2, &third, &second}` and `{9, &second, &first}`, which is the same expectation without the lookup. The row "the window writes as nobody" stores from index 0, then -1, then 0 into channel 3. It becomes `&first`, `nullptr`, `&first`, still with an empty expected list, because a single port with the window in between is not a clash.

I considered naming the indices with constants and leaving the conversion in place. That would make the rows easier to read, but it would keep the duplicate struct, the sentinel and the translation step, and those are the actual source of the trouble. Using the real identities removes the reason for all three.

The `bool Text` field deserves the same treatment. A small enum local to the test, with `kNumber` and `kText`, lets a row such as `{&third, 2, kText}` be read without the struct definition beside it. The loop keeps its branch between the two kinds of store, and a text store still passes "x" while a number store still passes 1.0.

The other repeated awkwardness is the locking. A store from a port needs a `TDecoderLock` that names an owner and the writer, followed by the call on `terminal`. `APortForgottenLeavesNoRecord` opens a bare block twice just to end the lock's scope before the next call, and its loop takes the lock as well. The scope matters, because `WriterClashes()` and `ForgetWriter()` take the decoder lock themselves, so a lock still held by the test would make them wait forever. Two fixture helpers, `storeNumber` and `storeText`, take the lock, store and release it on return, which ties that scope to one call.

One detail changes in that test's loop. Today a single lock covers the stores into channels 4 and 5 for each writer, and with the helper each store takes its own lock. The record is kept per channel, and each channel still sees `first`, `second`, `first` in that order, so the two clashes the test expects are the same. The test runs on one thread, so nothing can come between the two stores. The lock owner remains `&terminal` in every one of these stores.

Two comments depend on the numbers and have to follow. The one above the test describes the window as -1, and the one before the comparison says that channel 2 is last written by 2 and before that by 1. Both should use the port names. The comment that explains `writerOf` gives way to one about the three objects and the meaning of a null writer.

What has to stay pinned down is the whole set of cases: one port alone, two ports, a text against a number, back and forth, a third port, the window, and the channel order. All seven keep their names, their stores in the same order and their expected clashes, and the forgetting test keeps its checks. The channel table itself needs no change, so this is purely about making the expectations readable enough to verify by eye.

@@ -61,6 +61,17 @@
         TDecoderLock lock(terminal, this);
         terminal.Decoder(command, processed);
         return processed;
+    }
+
+    // Store as a port does, holding the decoder lock for the one store. A null writer is the
+    // window, which the table does not record.
+    void storeNumber(const void* writer, int32_t channel, double value) {
+        TDecoderLock lock(terminal, &terminal, writer);
+        terminal.StoreNumber(channel, value);
+    }
+    void storeText(const void* writer, int32_t channel, std::string_view text) {
+        TDecoderLock lock(terminal, &terminal, writer);
+        terminal.StoreText(channel, text);
     }
 
     TTerminal terminal;
@@ -222,60 +233,53 @@
     EXPECT_EQ(terminal.Channel(5).Subscribers.Count(), 0);
 }
 
-// Ports (here three stand-ins and the window, -1) storing into channels, and which channels
-// the table then says two ports wrote: the last writer first.
+// Ports (here three stand-ins, and the window as a null writer) storing into channels, and which
+// channels the table then says two ports wrote: the last writer first.
 TEST_F(TerminalTest, TheTableRemembersWhichPortsWroteAChannel) {
-    // Writer is an index into ports, or -1 for the window.
+    // Three distinct objects, so their addresses differ and identify three ports.
+    const char first = 0;
+    const char second = 0;
+    const char third = 0;
+    enum TKind { kNumber, kText };
     struct TStore {
-        int Writer;
+        const void* Writer;
         int32_t Channel;
-        bool Text;
-    };
-    // Channel, the last writer and the other writer, matching the fields of TWriterClash.
-    struct TClash {
-        int32_t Channel;
-        int Writer;
-        int Other;
-        bool operator==(const TClash&) const = default;
+        TKind Kind;
     };
     const struct {
         const char* Name;
         std::vector<TStore> Stores;
-        std::vector<TClash> Expected;
+        std::vector<TWriterClash> Expected;
     } cases[] = {
-        {"one port", {{0, 1, false}, {0, 1, true}, {0, 2, false}}, {}},
-        {"two ports, one channel", {{0, 1, false}, {1, 1, false}}, {{1, 1, 0}}},
-        {"a text counts as a number", {{0, 1, true}, {1, 1, false}}, {{1, 1, 0}}},
-        {"back and forth keeps the pair", {{0, 1, false}, {1, 1, false}, {0, 1, false}}, {{1, 0, 1}}},
+        {"one port", {{&first, 1, kNumber}, {&first, 1, kText}, {&first, 2, kNumber}}, {}},
+        {"two ports, one channel", {{&first, 1, kNumber}, {&second, 1, kNumber}}, {{1, &second, &first}}},
+        {"a text counts as a number", {{&first, 1, kText}, {&second, 1, kNumber}}, {{1, &second, &first}}},
+        {"back and forth keeps the pair",
+         {{&first, 1, kNumber}, {&second, 1, kNumber}, {&first, 1, kNumber}},
+         {{1, &first, &second}}},
         {"a third port takes the place of the first",
-         {{0, 1, false}, {1, 1, false}, {2, 1, false}},
-         {{1, 2, 1}}},
-        {"the window writes as nobody", {{0, 3, false}, {-1, 3, false}, {0, 3, false}}, {}},
+         {{&first, 1, kNumber}, {&second, 1, kNumber}, {&third, 1, kNumber}},
+         {{1, &third, &second}}},
+        {"the window writes as nobody",
+         {{&first, 3, kNumber}, {nullptr, 3, kNumber}, {&first, 3, kNumber}},
+         {}},
         {"in channel order",
-         {{0, 9, false}, {1, 9, false}, {1, 2, false}, {2, 2, true}},
-         {{2, 2, 1}, {9, 1, 0}}},
-    };
-    const char ports[3] = {};
-    // Each index maps to the address of its element of ports, which serves as the writer's
-    // identity; -1 maps to nullptr, a writer the table does not record.
-    const auto writerOf = [&ports](int index) -> const void* { return index < 0 ? nullptr : &ports[index]; };
+         {{&first, 9, kNumber}, {&second, 9, kNumber}, {&second, 2, kNumber}, {&third, 2, kText}},
+         {{2, &third, &second}, {9, &second, &first}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from an empty writer record.
         terminal.ForgetWriters();
         for (const TStore& store : c.Stores) {
-            TDecoderLock lock(terminal, &terminal, writerOf(store.Writer));
-            if (store.Text)
-                terminal.StoreText(store.Channel, "x");
+            if (store.Kind == kText)
+                storeText(store.Writer, store.Channel, "x");
             else
-                terminal.StoreNumber(store.Channel, 1.0);
+                storeNumber(store.Writer, store.Channel, 1.0);
         }
-        std::vector<TWriterClash> expected;
-        for (const TClash& clash : c.Expected)
-            expected.push_back({clash.Channel, writerOf(clash.Writer), writerOf(clash.Other)});
-        // Clashes come in channel order: channel 2 (last written by 2, before it by 1) precedes
-        // channel 9.
-        EXPECT_EQ(terminal.WriterClashes(), expected);
+        // Clashes come in channel order: channel 2 (last written by third, before it by second)
+        // precedes channel 9.
+        EXPECT_EQ(terminal.WriterClashes(), c.Expected);
     }
 }
 
@@ -284,9 +288,8 @@
     const char first = 0;
     const char second = 0;
     for (const void* writer : std::vector<const void*>{&first, &second, &first}) {
-        TDecoderLock lock(terminal, &terminal, writer);
-        terminal.StoreNumber(4, 1.0);
-        terminal.StoreNumber(5, 1.0);
+        storeNumber(writer, 4, 1.0);
+        storeNumber(writer, 5, 1.0);
     }
     // After first, second, first, channels 4 and 5 each name first as last writer and second as
     // the other.
@@ -296,20 +299,14 @@
     // Forgetting first leaves second as the only writer of channel 4, so no clash remains.
     EXPECT_EQ(terminal.Channel(4).Writer, &second);
     // The port that stays clashes again once another writes its channel.
-    {
-        TDecoderLock lock(terminal, &terminal, &first);
-        terminal.StoreNumber(4, 2.0);
-    }
+    storeNumber(&first, 4, 2.0);
     EXPECT_EQ(terminal.WriterClashes(), (std::vector<TWriterClash>{{4, &first, &second}}));
     terminal.ForgetWriter(&second);
     EXPECT_EQ(terminal.Channel(4).Writer, &first);
     // Channel 5 was written only by first and second, and with both forgotten it has no writer.
     EXPECT_EQ(terminal.Channel(5).Writer, nullptr);
     EXPECT_EQ(terminal.Channel(5).OtherWriter, nullptr);
-    {
-        TDecoderLock lock(terminal, &terminal, &second);
-        terminal.StoreNumber(4, 3.0);
-    }
+    storeNumber(&second, 4, 3.0);
     terminal.ResetChannels();
     // ResetChannels also drops the writer record.
     EXPECT_TRUE(terminal.WriterClashes().empty());
